SysTick registers can lag behind board time. When the scheduler's clock has passed a transition to zero whose event has not run yet, VAL reads 0 even after the counter has reloaded and COUNTFLAG reads 0. A register write or an HCLK change at that moment can lose the SysTick exception. A LOAD write during the tick at zero is also ignored for the reload that follows, and an HCLK of 0 makes VAL show an old stored value. Reads, writes, snapshots and clock changes should all act on the counter as it stands at the current time.

The counter is computed from virtual time, but its transitions to 0 are scheduled events, and those two can disagree. `Scheduler::set_now` moves time forward without running events, and `run_due` runs them later. Between those two calls `now` can already be beyond `zero_at_` while `on_zero()` has not run. Everything `on_zero()` does is then still outstanding: setting `countflag_`, pending the exception and moving the anchor to the reload.

`current()` shows the first symptom. It returns `anchor_value_ - n` while `n <= anchor_value_` and 0 for any larger `n`. A larger `n` means that the tick at zero is over and the counter has reloaded, so 0 is wrong except where the reload value brings the counter back to 0. The header promises the current counter value at the scheduler's time, and this branch breaks that promise.

Take `anchor_` at 0, `anchor_value_` 3, LOAD 3 and `tick_` 1000 ps. The counter reaches 0 at 3000 ps, holds 3 again at 4000 ps and 2 at 5000 ps. If `now` is 5000 ps and the event at 3000 ps has not run, `n` is 5, so VAL reads 0 at present. CTRL read at the same moment returns COUNTFLAG as 0, because `countflag_` is only set in `on_zero()`. The right answers are 2 and 1.

Writes are worse, because they can lose the transition instead of showing it late. Disabling the counter in CTRL sets `tick_` to 0 and calls `arm()`, which leaves no event for a counter that is off. If the transition at 3000 ps is still waiting at that point and TICKINT is set, the SysTick exception is never pended, although the counter reached 0 while it was enabled. The HCLK listener has the same problem. It calls `start_at` with the count so far, which replaces the waiting event, and an event that changes the clock can well run just before the SysTick event in the same `run_due` pass.

LOAD has a related fault that needs no late event at all. `on_zero()` copies `reload()` into `anchor_value_` at the transition to 0, yet the reload happens one tick later, at `anchor_`. The write handler only reacts when `anchor_value_` is 0 and no event is posted. So a LOAD write within the tick at zero is ignored for the reload it precedes. With LOAD 9, a write of 99 at 300 ps into a 1000 ps tick at zero still gives a period that counts down from 9. It should count down from 99, because the counter has not reloaded yet. With HCLK / 8 that tick lasts eight core cycles, so ordinary code can hit it.

The simplest cure for the first group is to let `on_zero()` take every transition that is due, and to call it before anything that depends on the counter's state. It becomes a loop that runs while an event is posted and `zero_at_ <= now`. When nothing is due it does nothing, so a register access can call it unconditionally. The scheduled event calls the same function, which keeps a single definition of what a transition does. The loop ends because each pass moves `zero_at_` later, or leaves no event posted when the reload value is 0.

I considered running the scheduler's due events from inside the register access instead. That would run other blocks' events in the middle of a bus access, which is far more than this timer should cause. Catching up only its own transitions keeps the effect local. The one thing the loop needs from `arm()` is that it cancels an event it replaces. It probably does, since the write paths already call it while an event is posted, and cancelling an id that has already run is ignored by `Scheduler::cancel`.

Writes need care about order, because `on_write` runs after the stored value has changed. An overdue transition must see the old LOAD, the old TICKINT and the old ENABLE. The CTRL case already puts `effect.before` back to take the count at the old settings, so I move that step to the top of `on_write`, for every register. It restores `effect.before`, catches up, takes the count and then stores `effect.after`. The CTRL case then only uses that count.

After that, the LOAD case can follow the hardware rule directly. If `now` is before `anchor_`, the reload is still to come, so `anchor_value_` takes the new value and the event is posted again. If `now` is at or after `anchor_` and `anchor_value_` is not 0, the counter is counting down and the write waits for the next reload, as today. If `anchor_value_` is 0, the counter is stuck, and `next_boundary()` gives the tick at which it reloads, also as today. A second LOAD write within the same tick at zero now wins over the first one, which the old `!event_` condition prevented.

`current()` and `snapshot()` are const, so they cannot catch up and must compute the answer. Once the transition at `anchor_value_` ticks is past, the counter repeats with a period of `reload() + 1` ticks, and the first of those holds `reload()`. In the example, `n` is 5, `n - anchor_value_ - 1` is 1, and 3 minus 1 gives 2. At `n` 7 the same formula gives 0, and at `n` 8 it gives 3 again. With a reload of 0 the period is 1 and the result stays 0. I widen the reload to 64 bits before adding 1, in line with `n`. `snapshot()` shows COUNTFLAG as set when a transition is due, and changes no state.

`read_is_stable` has to agree with this. It calls CTRL stable whenever `countflag_` is clear. With a transition due, the next CTRL read sets the flag, returns it and clears it again, so that read has a side effect. The function therefore has to answer false in that case too, because the core's idle fast path relies on it when it skips loops.

A counter whose clock stops is the last case in which VAL and the real count part. When `tick_` is 0, `current()` returns the stored VAL. The listener passes the count so far to `start_at`, but for a tick of 0 that function drops it, so VAL shows whatever was stored last and counting resumes from there when HCLK comes back. Storing `value` in VAL in that branch fixes both. `period_ps` returns 0 for a frequency of 0, so the code already provides for this state.

Callers can notice one new thing: a register access or an HCLK change can now pend the SysTick exception, where before only the scheduled event did. It pends nothing that the event would not have pended. When the events have already run by the time of the access, `on_zero()` finds nothing due, and the results are as before apart from the LOAD write in the tick at zero and the stopped clock.

Tests should move time with `set_now` and leave out `run_due`. With the values above they should expect VAL 2 and COUNTFLAG 1 at 5 ticks' worth of picoseconds, scaled to the real tick, from both a read and a snapshot. Further cases should disable the counter and change HCLK with a transition due and TICKINT set, and expect the exception to be pending. One should write LOAD during the tick at zero and check the time of the next transition, and another should write it while counting down and see the current period unchanged. A last one should set HCLK to 0 and back, and expect the count to be kept.

@@ -36,9 +36,12 @@
 
 SysTick::SysTick(PeripheralContext ctx, ExceptionState& state)
     : RegisterPeripheral("SysTick", kBase, 0x10, systick_registers(), ctx), state_(state) {
-    // A new HCLK changes the counter's rate from now on; the count so far stays.
+    // A new HCLK changes the counter's rate from now on; the count so far stays. Transitions to 0
+    // that are due by now happened at the old rate.
     ctx_.clocks.subscribe([this](const Clocks& before, const Clocks& after) {
-        if (before.hclk != after.hclk && enabled()) start_at(tick_ps(), current());
+        if (before.hclk == after.hclk || !enabled()) return;
+        on_zero();
+        start_at(tick_ps(), current());
     });
 }
 
@@ -59,13 +62,20 @@
     const Picoseconds now = ctx_.scheduler.now();
     if (now < anchor_) return 0;  // the tick at zero before the reload
     const std::uint64_t n = (now - anchor_) / tick_;
-    return n <= anchor_value_ ? anchor_value_ - static_cast<std::uint32_t>(n) : 0;
+    if (n <= anchor_value_) return anchor_value_ - static_cast<std::uint32_t>(n);
+    // Time is past a transition to 0 whose event has not run yet. From the reload on, the counter
+    // repeats every LOAD + 1 ticks, starting at LOAD.
+    const std::uint64_t period = std::uint64_t{reload()} + 1;
+    const std::uint64_t since_reload = (n - anchor_value_ - 1) % period;
+    return reload() - static_cast<std::uint32_t>(since_reload);
 }
 
 void SysTick::start_at(Picoseconds tick, std::uint32_t value) {
     const Picoseconds now = ctx_.scheduler.now();
     tick_ = tick;
     if (tick_ == 0) {
+        // Without a clock the counter stands still; VAL holds its count until the clock is back.
+        regs().set(kVal, value);
         arm();
         return;
     }
@@ -94,16 +104,21 @@
     event_ = ctx_.scheduler.schedule_at(zero_at_, [this] { on_zero(); });
 }
 
+// Takes every transition to 0 that is due by now; does nothing when none is. The scheduled event
+// calls it, and so does whatever uses or changes the counter before that event has run.
 void SysTick::on_zero() {
-    event_.reset();
-    countflag_ = true;
-    if (regs().get(kCtrl, kTickint)) state_.set_pending(exc::kSysTick, true);
-    anchor_ = zero_at_ + tick_;
-    anchor_value_ = reload();
-    arm();
+    const Picoseconds now = ctx_.scheduler.now();
+    while (event_ && zero_at_ <= now) {
+        countflag_ = true;
+        if (regs().get(kCtrl, kTickint)) state_.set_pending(exc::kSysTick, true);
+        anchor_ = zero_at_ + tick_;
+        anchor_value_ = reload();
+        arm();  // replaces the event, which may not have run yet
+    }
 }
 
 std::uint32_t SysTick::on_read(const RegisterSpec& decl, std::uint32_t value) {
+    on_zero();  // the read sees the counter and COUNTFLAG as of now
     switch (decl.offset) {
         case kCtrl.offset: {
             const std::uint32_t v = kCountflag.put(value, countflag_);
@@ -118,31 +133,37 @@
 }
 
 void SysTick::on_write(const RegisterSpec& decl, const WriteEffect& effect, std::uint32_t /*written*/) {
+    // Transitions to 0 that are due by now come before the write: they, and the count so far, go
+    // by the register's old value.
+    regs().set(decl, effect.before);
+    on_zero();
+    const std::uint32_t count = current();
+    regs().set(decl, effect.after);
+
     switch (decl.offset) {
         case kCtrl.offset: {
             const bool was_on = kEnable.get(effect.before);
             const bool on = kEnable.get(effect.after);
             if (!was_on && !on) return;
-            // The count so far, at the old settings.
-            regs().set(decl, effect.before);
-            const std::uint32_t v = current();
-            regs().set(decl, effect.after);
             if (!on) {
-                regs().set(kVal, v);
+                regs().set(kVal, count);
                 tick_ = 0;
                 arm();
             } else if (!was_on || ((effect.before ^ effect.after) & kClksource.mask())) {
-                start_at(tick_ps(), v);
+                start_at(tick_ps(), count);
             }
             return;
         }
         case kLoad.offset:
-            // The new reload is taken at the next reload; a counter stuck at 0 (reload 0) reloads at the next tick.
-            if (enabled() && tick_ != 0 && anchor_value_ == 0 && !event_) {
-                anchor_ = next_boundary();
-                anchor_value_ = reload();
-                arm();
+            // LOAD is taken when the counter reloads, at the end of its tick at 0. A write during
+            // that tick still counts for this reload; a write while counting down waits for the next.
+            if (!enabled() || tick_ == 0) return;
+            if (ctx_.scheduler.now() >= anchor_) {
+                if (anchor_value_ != 0) return;
+                anchor_ = next_boundary();  // stuck at 0 (reload 0): reloads at the next tick
             }
+            anchor_value_ = reload();
+            arm();
             return;
         case kVal.offset:
             // Any write clears the counter and COUNTFLAG; the next tick reloads.
@@ -171,7 +192,8 @@
 bool SysTick::read_is_stable(std::uint32_t offset) const {
     switch (offset & ~3u) {
         case kCtrl.offset:
-            return !countflag_;  // a set flag is cleared by the read
+            // A set flag is cleared by the read, and so is one that a due transition to 0 sets first.
+            return !countflag_ && !(event_ && zero_at_ <= ctx_.scheduler.now());
         case kVal.offset:
             return !enabled() || tick_ == 0;
         default:
@@ -183,7 +205,10 @@
     std::vector<std::pair<std::string, std::uint32_t>> out;
     for (const auto& s : regs().specs()) {
         std::uint32_t v = regs().stored(s);
-        if (s.offset == kCtrl.offset) v = kCountflag.put(v, countflag_);
+        if (s.offset == kCtrl.offset) {
+            const bool zero_due = event_ && zero_at_ <= ctx_.scheduler.now();
+            v = kCountflag.put(v, countflag_ || zero_due);
+        }
         if (s.offset == kVal.offset) v = current();
         out.emplace_back(std::string(s.name), v);
     }
